A conditional request can carry a validator header with no value. If the stored ETag or last-modified date consists of nothing but spaces, tabs or the line-ending characters that are stripped before sending, the request still contains an If-None-Match or If-Modified-Since line with nothing useful after the colon. A blank If-None-Match can also make a server disregard a perfectly good date sent beside it. Such a validator should count as absent, just as an empty one already does, without affecting the other validator. Validators with real content must still be sent exactly as they are today.

Today buildRequestHeaders decides whether a validator is present by calling HasText on the stored text, and only then passes that text through HeaderValue. HasText asks whether the optional is engaged and the string is non-empty. HeaderValue then removes the characters that would end the line or the string early, which the function's contract gives as CR, LF and NUL. The check therefore looks at a different string from the one that goes into the header. A text that is non-empty before cleaning and empty afterwards passes the check and still produces a line.

Take an etag of u"\r\n" with no lastModified. HasText returns true because the string has two characters, HeaderValue returns an empty string, and AppendLine writes the name, a colon, a space, nothing, and the line ending. The block starts with "If-None-Match: \r\n", followed by the A-IM line. An etag made of one space and one tab survives cleaning unchanged, but HTTP does not count spaces and tabs around a header value as part of it, so the server again reads an empty value. With the new check both inputs add no line, and the block starts with "A-IM: feed\r\n".

This matters beyond tidiness because of how the two validators interact. HTTP tells a recipient to ignore If-Modified-Since when If-None-Match is present. If the stored etag is blank but lastModified holds a real date, the blank line can cost us the date, and the server probably sends the full feed where it could have answered 304. A strict server might even refuse the malformed field. Leaving the blank line out lets the date do its work.

I put the decision after the cleaning, in a helper that handles one validator from start to finish. AppendValidator returns at once for an absent optional, cleans the text with HeaderValue, returns if IsBlank holds for the result, and otherwise passes the cleaned value through headerBytes to AppendLine. The existing rule that cleaning comes before headerBytes is kept, because the choice between one byte per character and UTF-8 must be made on the text that is actually sent. Both validators go through the same helper, so the rule cannot drift between them.

The smaller alternative is to make HasText itself reject blank text. I decide against it because HasText also guards the user name for basic authentication. A user name is credential data, where a space is a legitimate character, and HasText sees the text before HeaderValue has cleaned it, so it would have to know about the stripped characters as well. HasText keeps its meaning, and only its comment changes, since the stored ETag and date no longer pass through it. Trimming the validators is another option, but the contract sends lastModified exactly as received, and an etag should go back as the server gave it.

The edge cases follow from IsBlank. It uses std::all_of, which returns true for an empty range, so an engaged but empty validator is still treated as absent, and no separate emptiness check is needed. One character other than a space or tab is enough to keep the value, and the spaces around it stay: an etag of u" \"abc\" " still goes out with both spaces. U+00A0 is not treated as blank, because HTTP allows only space and tab as optional whitespace around a value. Other wide spaces are kept for the same reason.

Nothing changes for the caller in http_transfer.cpp: the signature of buildRequestHeaders is the same, and it already passes an empty optional when it has no validator. The order of the two lines also stays, with If-None-Match before If-Modified-Since. The only new dependency is the standard algorithm header for std::all_of.

A test should pin down an etag of u"\r\n" and one of u" \t", each beside a real date, and expect the date line alone ahead of "A-IM: feed". The mirror case, a real etag with a blank date, should keep only the If-None-Match line. One more row should use an etag with surrounding spaces and check that they are still sent, so that nobody later turns the blank check into a trim.

@@ -1,6 +1,8 @@
 // Builds the header block of a transfer (see request_headers.h). Nothing here touches the
 // network or any shared state.
 #include "retrieval/request_headers.h"
+
+#include <algorithm>
 
 #include "platform/utf.h"
 #include "retrieval/url_request.h"
@@ -9,8 +11,16 @@
 
 namespace {
 
-// An engaged but empty text counts as absent, so an empty stored ETag or date adds no line at all.
+// An engaged but empty text counts as absent, so an empty user adds no Authorization line.
 bool HasText(const OptionalText& text) { return text.has_value() && !text->empty(); }
+
+// Whether a header value says nothing: it is empty, or made of spaces and tabs alone. HTTP does not
+// count those around a value as part of it, so the server would read an empty value either way.
+// Other wide spaces, U+00A0 among them, are content to HTTP and so are not blank here.
+bool IsBlank(std::u16string_view value) {
+  return std::all_of(value.begin(), value.end(),
+                     [](char16_t c) { return c == u' ' || c == u'\t'; });
+}
 
 // A validator without the characters that would end its line or the string early.
 std::u16string HeaderValue(std::u16string_view text) {
@@ -29,6 +39,18 @@
   block.append(": ");
   block.append(value);
   block.append("\r\n");
+}
+
+// Adds the line of one validator, or nothing when the validator is absent or blank.
+void AppendValidator(std::string& block, std::string_view name, const OptionalText& validator) {
+  if (!validator) return;
+  const std::u16string value = HeaderValue(*validator);
+  // Tested on the cleaned value: "\r\n" is a text of two characters, but nothing of it is sent.
+  // A value with any content keeps the spaces around it, since it goes back as it was received.
+  if (IsBlank(value)) return;
+  // The value is cleaned before headerBytes, so the choice of one byte per character is made on
+  // the text that is actually sent.
+  AppendLine(block, name, headerBytes(value));
 }
 
 }  // namespace
@@ -85,12 +107,10 @@
                                 const OptionalText& etag, const OptionalText& user,
                                 const OptionalText& password, bool acceptGzip) {
   std::string block;
-  // The value is cleaned before headerBytes, so the choice of one byte per character is made on
-  // the text that is actually sent.
-  if (HasText(etag)) AppendLine(block, "If-None-Match", headerBytes(HeaderValue(*etag)));
-  if (HasText(lastModified)) {
-    AppendLine(block, "If-Modified-Since", headerBytes(HeaderValue(*lastModified)));
-  }
+  // Each validator is judged alone. A blank ETag must not be sent beside a good date, because a
+  // server ignores If-Modified-Since when the request has an If-None-Match.
+  AppendValidator(block, "If-None-Match", etag);
+  AppendValidator(block, "If-Modified-Since", lastModified);
   AppendLine(block, "A-IM", "feed");
   AppendLine(block, kNewsGatorTokenHeader, kNewsGatorToken);
   if (method == kMethodPost) {
